OpenPendingList only works on a registry where nothing has been disposed of yet. When it runs after DisposeAsNewTumor on the same engine, as it can when repetitions are interleaved, the disposed abstracts are gone from the list and the run fails with "the list did not load whole", although nothing is wrong with the program.

The list benchmark should measure the same number of pending abstracts whatever ran before it, also after a refused disposition, so that its figures stay comparable. A run whose list really does load short should end at that point with the same error.

OpenPendingList compares the number of rows loaded with kPending. That comparison holds only while every abstract written by the Fixture constructor is still pending. The fixture is kept per engine for the whole run, and DisposeAsNewTumor files abstracts on the same registry. An abstract that has been disposed of is no longer pending, so it should leave the list for good.

Take a kPending of 50,000 and one earlier run of DisposeAsNewTumor with 200 dispositions. Under the present lines the next OpenPendingList run loads 49,800 rows, finds that this is not kPending, and reports "the list did not load whole". The load is correct and the expectation is out of date. In the usual order the list benchmark probably runs first, which hides this, but interleaved repetitions can put a disposition run before it.

The smallest remedy would be to expect kPending less the disposed abstracts. I decide against it because the check would pass while the benchmark measured a shorter list each time, so ms_to_first_page would depend on the order of the runs. A second registry for the dispositions would keep the two apart, but it would write the whole set of abstracts once more per engine. Refilling the list writes only as many rows as the dispositions used up, and the comparison with kPending can stay as strict as it is.

To refill, the fixture has to know how many abstracts it has written, so I add a seeded counter beside disposed; seeded minus disposed is the number still pending. The insert loop moves from the constructor into addPending, which continues numbering after the last abstract. The constructor calls it with kPending inside the transaction it already has open, so the first seeding writes the same rows in the same order. addPending advances seeded only after its loop, so an insert that throws leaves the counter where it was.

refillPending then computes the shortfall, returns at once when there is none, and otherwise writes the missing abstracts in one transaction and runs ANALYZE afterwards, as the constructor does. In the example seeded is 50,000 and disposed is 200, so abstracts 50,001 to 50,200 are written and the list again holds 50,000. If OpenPendingList is entered again with no disposition in between, seeded is 50,200, the shortfall is 0 and nothing is written. The call comes before the benchmark loop, so its cost stays out of totalMs.

This arithmetic needs disposed to be exact, and at present it is not. Its comment says that it counts the abstracts disposed so far, but the loop increments it before DisposeAbstract is called, and even before the test against kCases. Suppose 200 abstracts are disposed of and number 201 is refused. The counter then says 201 although only 200 have left the list, and a refill based on it would produce 50,001 pending abstracts. A run that finds no prepared case left also adds one for an abstract that it never touches.

I therefore take k as f.disposed + 1 and increment the counter only once out.disposed is known to be true. One consequence is that a later run tries a refused abstract again instead of passing over it. I think that is right: the abstract is still pending and its case is still unused, and a refusal that persists is reported again. A successful run uses the same abstracts and cases as before, because each success moves the counter on by one.

The list check needs one more correction. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so a short load is followed by all the remaining iterations. The disposition loop already breaks after its errors, and I make the list loop do the same with its message unchanged. With the refill in place, a short list points to a real fault, and loading it again adds no information.

The moved insert keeps its values exactly. While reading it I notice that the DxDate expression gives seven characters, for example "2001102" for abstract 1, which is not a full yyyymmdd date. Correcting that would change the data behind the existing figures, so it belongs in a change of its own, and I leave the expression alone here.

To verify this, I would run both benchmarks with interleaved repetitions on a reduced size and confirm that every OpenPendingList run passes, including one that directly follows a disposition run. A forced refusal followed by a list run would pin down the counter. It still has to be checked that a disposition takes only its own abstract off the list; if it took others too, the list would load short and the check against kPending would report it.

@@ -53,6 +53,9 @@
     // This counts the abstracts disposed so far on this registry, across every run. Abstract k is
     // filed into case k.
     int disposed = 0;
+    // This counts the abstracts written so far, the disposed ones included, so seeded - disposed
+    // of them are pending.
+    int seeded = 0;
 
     explicit Fixture(db::Engine engine) : database(engine)
     {
@@ -75,17 +78,7 @@
         // This starts the MedicalSum counter above the case tumour IDs 1 to kCases written below.
         conn->execute("INSERT INTO BaseIDs (BaseIDName, BaseID) VALUES ('MedicalSum', 900000)");
         db::Transaction tx(*conn);
-        // Every abstract is pending: it has patient and tumour 0 and Status1 99. Names repeat
-        // every 9,973 abstracts, so abstracts 1 and 9974 both carry NAME1. Each abstract also gets
-        // its rows in Abstracts_2 and Abstracts_3.
-        for (int k = 1; k <= kPending; ++k) {
-            conn->execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID, MedRefID, SeqNumCentr, Status1, Status2, NAMEX, "
-                          "LastName, DxDate, RepHosp, PROJECT1) VALUES (?, 0, 0, '00', 99, ?, ?, ?, ?, '0001234', -1)",
-                          {k, k % 13, QString("NAME%1,FIRST").arg(k % 9973), QString("NAME%1").arg(k % 9973),
-                           QString("20%1%2").arg(k % 20, 2, 10, QChar('0')).arg(k % 28 + 1 + 100, 3, 10, QChar('0')).left(8)});
-            conn->execute("INSERT INTO Abstracts_2 (AbsRefID) VALUES (?)", {k});
-            conn->execute("INSERT INTO Abstracts_3 (AbsRefID) VALUES (?)", {k});
-        }
+        addPending(kPending);
         // Case p has one tumour, MedRefID p, with sequence 01. A disposition adds sequence 02,
         // which is why the check expects two tumours per case.
         for (int p = 1; p <= kCases; ++p) {
@@ -94,6 +87,36 @@
             conn->execute("INSERT INTO MEDICALSUM (MedRefID, PatientID, SeqNumCentr) VALUES (?, ?, '01')", {p, p});
             conn->execute("INSERT INTO MEDICALSUM_2 (MedRefID) VALUES (?)", {p});
         }
+        tx.commit();
+        conn->exec("ANALYZE");
+    }
+
+    // Writes count more abstracts, numbered on from the last one, in the caller's transaction.
+    // Every abstract is pending: it has patient and tumour 0 and Status1 99. Names repeat
+    // every 9,973 abstracts, so abstracts 1 and 9974 both carry NAME1. Each abstract also gets
+    // its rows in Abstracts_2 and Abstracts_3.
+    void addPending(int count)
+    {
+        const int last = seeded + count;
+        for (int k = seeded + 1; k <= last; ++k) {
+            conn->execute("INSERT INTO ABSTRACTS (AbsRefID, PatientID, MedRefID, SeqNumCentr, Status1, Status2, NAMEX, "
+                          "LastName, DxDate, RepHosp, PROJECT1) VALUES (?, 0, 0, '00', 99, ?, ?, ?, ?, '0001234', -1)",
+                          {k, k % 13, QString("NAME%1,FIRST").arg(k % 9973), QString("NAME%1").arg(k % 9973),
+                           QString("20%1%2").arg(k % 20, 2, 10, QChar('0')).arg(k % 28 + 1 + 100, 3, 10, QChar('0')).left(8)});
+            conn->execute("INSERT INTO Abstracts_2 (AbsRefID) VALUES (?)", {k});
+            conn->execute("INSERT INTO Abstracts_3 (AbsRefID) VALUES (?)", {k});
+        }
+        seeded = last;
+    }
+
+    // Brings the pending list back to kPending abstracts after dispositions took some off it.
+    void refillPending()
+    {
+        const int missing = kPending - (seeded - disposed);
+        if (missing <= 0)
+            return;
+        db::Transaction tx(*conn);
+        addPending(missing);
         tx.commit();
         conn->exec("ANALYZE");
     }
@@ -128,6 +151,8 @@
 void OpenPendingList(benchmark::State& state, db::Engine engine)
 {
     auto& f = fixture(engine);
+    // DisposeAsNewTumor may have run on this registry already. The refill is not timed.
+    f.refillPending();
     NoPrompter prompter;
     double totalMs = 0;
     for (auto _ : state) {
@@ -138,8 +163,10 @@
         for (int r = 0; r < pending::PendingListModel::kPageRows; ++r)
             benchmark::DoNotOptimize(list.cell(r, 2));
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (n != kPending)
+        if (n != kPending) {
             state.SkipWithError("the list did not load whole");
+            break;
+        }
     }
     // kAvgIterations divides the total by the run count: 10 opens taking 850 ms in all report 85.
     state.counters[bench::counterName("ms_to_first_page", engine)] =
@@ -156,7 +183,7 @@
     // loop.
     const int first = f.disposed + 1;
     for (auto _ : state) {
-        const int k = ++f.disposed;
+        const int k = f.disposed + 1;
         // The supply is exhausted once earlier runs have used all kCases abstracts and cases.
         if (k > kCases) {
             state.SkipWithError("out of prepared cases");
@@ -176,6 +203,8 @@
             state.SkipWithError(("the disposition was refused: " + prompter.last).toStdString().c_str());
             break;
         }
+        // Counted only now: a refused abstract is still pending, and its case still unused.
+        ++f.disposed;
     }
     // Each abstract disposed of is filed as a new tumour in its own case, beside the case's tumour.
     const int disposed = f.disposed - first + 1;
